When the task runner outlasts a stop's grace or its time limit on POSIX, the service ends the runner process alone. Whatever the runner has started keeps running, still writing to the service's output and possibly working beside the next runner.

Ending the runner should also end the processes it started, unless they have moved to another process group. They should be asked first and forced if they are still there after the same two seconds, even when the runner itself has already gone. A runner that ends by itself keeps today's behaviour. Ctrl+C in the service's terminal may stop reaching the runner directly.

Today the end of an overdue runner is the job of `endChild(pid)`. It sends SIGTERM to `pid`, polls for up to two seconds, and sends SIGKILL to the same `pid` if the child is still there. Both signals go to one process, so anything the runner has started is untouched. The orphans are handed to init or to the nearest subreaper, and the service has no further hold on them.

That matters because of why the function ends a runner at all. The service passes a stop callback, a grace and a time limit, and the limit exists so that one runner that never ends cannot block later launches. If the runner hangs because a tool it started hangs, ending only the runner frees the service to launch the next one while the stuck tool lives on. The runner also shares the service's standard output, so the leftover tool can go on writing there.

Take a runner that is a shell script running `sleep 600` in the foreground, with a limit of one second. At the deadline the present code sends SIGTERM to the shell, the shell dies, `endsWithin` notices within about 20 ms, and the call returns with `timedOut` set. The `sleep` goes on for almost ten minutes. With a process group, the shell and the `sleep` both get SIGTERM, and the call normally returns about as quickly with nothing left behind.

The natural tool is a process group led by the runner. The child calls `setpgid(0, 0)` before it execs, so its group id equals its pid, everything it starts inherits that group, and `kill(-pid, ...)` reaches them all. Walking the process table for descendants would be racy, and it would lose any process whose parent has already gone. `setsid()` would also create a group, but it would detach the runner from the controlling terminal as well, which is more than this needs.

The parent must not signal the group before it exists. The report pipe already settles that: the parent blocks in `read` until the child either reports a failure or closes the pipe by a successful exec, and `setpgid` comes before both. So I do not need the usual second `setpgid` call in the parent.

Ending the group takes more than negating the pid in two calls. Suppose the runner dies at once on SIGTERM but a helper ignores the signal. If I only waited for the runner, as `endChild` does, SIGKILL would never be sent and the helper would survive. The wait therefore has to ask two things: whether the child is reaped, and whether the group is empty. `kill(-pid, 0)` failing with `ESRCH` answers the second. In this example the call returns after about two seconds, having sent SIGKILL to the helper, where today it returns within about 20 ms and leaves the helper running. A stop can thus take longer than now, but the wait before SIGKILL is the same two seconds.

The order of reaping deserves a thought, because a pid can be reused once it is reaped. The system does not hand out a pid that is still the id of an existing process group, so as long as a helper remains, `-pid` means our group. The final SIGKILL follows straight after a probe that found the group still there, which leaves a negligible window. Keeping the runner as a zombie until the end would close even that, but a zombie counts as a group member, so the probe could never report an empty group.

The same property has a cost where nothing reaps orphans, such as a container whose first process ignores them. Dead helpers then stay as zombies, the group looks occupied, and the call waits out the two seconds before a harmless SIGKILL. I accept that, because the delay is bounded and the result is still right.

A new group also changes what a terminal does when the service runs in the foreground. Ctrl+C goes to the foreground group, so the runner no longer receives it directly; the service presumably turns it into a stop request, and the runner then gets its grace. A runner that reads from that terminal would now be stopped by SIGTTIN. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after SIGTERM to let it end in an orderly way. SIGKILL needs no such help.

There are limits to what a group covers. A helper that starts its own group or session, as a daemon does, is not reached, and I think that is right for something that deliberately detaches itself. The runner itself becomes a group leader, so a direct `setsid()` call in it would fail. That is unlikely to matter for a task runner, but it should be checked against the real one.

I leave a runner that ends by itself alone, whether it ends normally or within the grace. Its helpers are not signalled there today, and a task may have left something running on purpose. `exitStatus` is also filled in only on that path, because the field is documented as empty when the runner was ended here. The `timedOut` and `ended` flags keep their meaning.

`setpgid` can hardly fail in a freshly forked child, but its result should not be ignored, since a later `kill(-pid, ...)` would then find no group and the wait for the runner could last for ever. It therefore becomes a reported step like the others. That exposes a trap in the parent: every step other than 3 is treated as an account failure and dereferences `account`, which is empty when the service is not root. The new step needs its own message before that code. With a fifth step, bare numbers explained by a comment become fragile, so I prefer a small enum.

The helpers `reaped`, `waitUntilEnded`, `endsWithin` and `endChild` all pass the same `pid` around, and two of them also pass a status string. The new ending has to remember that the child is already reaped while it goes on waiting for the group, because another `waitpid` on that pid would only fail. I would gather them into one small class, `Runner`, which holds the pid, whether the child is reaped, and how it ended. The polling loop then serves both waits.

A test should start a script that launches a background helper, writes the helper's pid to a file and waits, then run it once with a short limit and once with a stop and a short grace. In both cases the helper should be gone soon afterwards; the check should poll briefly, since the call does not wait for a helper to vanish after SIGKILL. A second script whose helper ignores SIGTERM while the script itself does not would pin the harder case. A third, which leaves a helper behind and exits with code 0, should show that the helper survives and that `exitStatus` is empty.

@@ -1,5 +1,6 @@
 // POSIX face of runInConsoleSession(): fork and exec (as the setup folder's owner when run by root), waitpid,
-// and the end of a runner that outlasts a stop's grace.
+// and the end of a runner that outlasts a stop's grace or its time limit, together with the processes it started.
+// For that the runner leads a process group of its own.
 #include "platform/console_launch.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the runner and what it started have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace = 2s;
 
 // The account a root service runs the runner as: the owner of its folder.
 struct Account {
@@ -83,13 +87,22 @@
   return env;
 }
 
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class ChildStep : int {
+  processGroup,
+  groups,
+  groupId,
+  userId,
+  exec,
+};
+
 // What the child tells the parent through the close-on-exec pipe when it cannot exec.
 struct ChildFailure {
-  int step;  // 0 the groups, 1 the group id, 2 the user id, 3 exec
+  ChildStep step;
   int error;
 };
 
-[[noreturn]] void failInChild(int pipe, int step) {
+[[noreturn]] void failInChild(int pipe, ChildStep step) {
   const ChildFailure failure{step, errno};
   [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
   ::_exit(127);
@@ -122,42 +135,66 @@
   }
 }
 
-// True when the child has ended (or cannot be waited for); `status` gets how.
-bool reaped(pid_t pid, std::string& status) {
-  int raw = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == pid) status = statusText(raw);
-  return done == pid || done < 0;
-}
-
-std::string waitUntilEnded(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return statusText(status);
-}
-
-// Waits up to `limit` for the child to end; true when it has.
-bool endsWithin(pid_t pid, std::chrono::milliseconds limit, std::string& status) {
+// Asks `holds` every 20 ms until it is true or `limit` has passed; true when it was.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition holds) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!reaped(pid, status)) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
-// Asks the child to end, then makes it.
-void endChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  std::string ignored;
-  if (!endsWithin(pid, 2s, ignored)) {
-    ::kill(pid, SIGKILL);
-    waitUntilEnded(pid);
-  }
-}
+// The started runner: our child, and the process group it leads. What it starts belongs to that group too, unless
+// it moves to another one.
+class Runner {
+ public:
+  explicit Runner(pid_t pid) : pid_(pid) {}
+
+  // True when the child has ended (or cannot be waited for); exitStatus() then tells how.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits up to `limit` for the child to end; true when it has.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return holdsWithin(limit, [this] { return ended(); });
+  }
+
+  void waitUntilEnded() { (void)reap(0); }
+
+  // Asks the whole group to end, then makes what is left of it, even when the child itself has gone already.
+  void end() {
+    signalGroup(SIGTERM);
+    signalGroup(SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+    if (holdsWithin(kTermGrace, [this] { return ended() && groupGone(); })) return;
+    signalGroup(SIGKILL);
+    waitUntilEnded();
+  }
+
+  // As statusText() puts it; empty while the child runs.
+  const std::string& exitStatus() const { return exitStatus_; }
+
+ private:
+  bool reap(int options) {
+    if (ended_) return true;
+    int raw = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &raw, options)) < 0 && errno == EINTR) {
+    }
+    if (done == pid_) exitStatus_ = statusText(raw);
+    ended_ = done != 0;
+    return ended_;
+  }
+
+  void signalGroup(int signal) { ::kill(-pid_, signal); }
+
+  // The system gives the number to no new process while the group has a member, so asking after the reaping is safe.
+  bool groupGone() const { return ::kill(-pid_, 0) != 0 && errno == ESRCH; }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::string exitStatus_;
+};
 
 }  // namespace
 
@@ -182,6 +219,9 @@
     return LaunchOutcome::notStarted("nelze vytvořit proces: " + launchErrorText(err));
   }
   if (pid == 0) {
+    // A group of its own, so that what the runner starts can be ended with it. The parent reads the pipe until exec,
+    // so the group exists before the parent signals it.
+    if (::setpgid(0, 0) != 0) failInChild(report[1], ChildStep::processGroup);
     // The service blocks its stop signals in every thread; the runner must not inherit that.
     sigset_t none;
     sigemptyset(&none);
@@ -192,23 +232,28 @@
     ::sigaction(SIGINT, &defaults, nullptr);
     if (account) {
       // Groups first: once the user id is dropped they can no longer be changed.
-      if (::setgroups(account->groups.size(), account->groups.data()) != 0) failInChild(report[1], 0);
-      if (::setgid(account->gid) != 0) failInChild(report[1], 1);
-      if (::setuid(account->uid) != 0) failInChild(report[1], 2);
+      if (::setgroups(account->groups.size(), account->groups.data()) != 0) failInChild(report[1], ChildStep::groups);
+      if (::setgid(account->gid) != 0) failInChild(report[1], ChildStep::groupId);
+      if (::setuid(account->uid) != 0) failInChild(report[1], ChildStep::userId);
     }
     ::execve(path.c_str(), argv, envp.data());
-    failInChild(report[1], 3);
+    failInChild(report[1], ChildStep::exec);
   }
 
   ::close(report[1]);
+  Runner runner(pid);
   ChildFailure failure{};
   ssize_t got;
   while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    (void)waitUntilEnded(pid);
-    if (failure.step == 3) {
+    runner.waitUntilEnded();
+    if (failure.step == ChildStep::processGroup) {
+      return LaunchOutcome::notStarted("program \"" + path + "\" nelze spustit ve vlastní skupině procesů: " +
+                                       launchErrorText(failure.error));
+    }
+    if (failure.step == ChildStep::exec) {
       return LaunchOutcome::notStarted("program \"" + path + "\" nelze spustit: " + launchErrorText(failure.error));
     }
     const std::string who = account->name.empty() ? "id " + std::to_string(account->uid) : account->name;
@@ -219,9 +264,9 @@
   LaunchOutcome outcome = LaunchOutcome::startedOne();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const bool limited = limit.count() > 0;
-  while (!reaped(pid, outcome.exitStatus)) {
+  while (!runner.ended()) {
     if (limited && std::chrono::steady_clock::now() >= deadline) {
-      endChild(pid);
+      runner.end();
       outcome.timedOut = true;
       return outcome;
     }
@@ -230,12 +275,15 @@
       continue;
     }
     if (!stopRequested(50ms)) continue;
-    // Stopping: the runner may finish what it does within the grace; then it is asked to end, then made to.
-    if (endsWithin(pid, grace, outcome.exitStatus)) return outcome;
-    endChild(pid);
+    // Stopping: the runner may finish what it does within the grace; then it is asked to end, then made to, and
+    // what it started with it.
+    if (runner.endsWithin(grace)) break;
+    runner.end();
     outcome.ended = true;
     return outcome;
   }
+  // It ended by itself: only then is there a status to tell, and what it left running is left alone.
+  outcome.exitStatus = runner.exitStatus();
   return outcome;
 }
 
